When a program hangs, the task manager's report does not say how long a task has been inside its current handler. A handler stuck for a minute looks the same as one that has just begun, and an inactive task shows no handler at all. For each listed task whose handler has been running for a second or more, the report should name that handler and its running time, with the task's past handler runs for comparison. It should close with the number of such handlers and the task stuck longest. Without such handlers, the text should stay as it is today.

The report matters most when something hangs, and the usual hang in this library is a handler that does not return. Each task runs its handlers one after the other in its own thread, so one blocked handler stops the whole task. The report should therefore answer two questions quickly: which handler is stuck, and for how long. At present it answers the first only indirectly and the second not at all.

`ShowActive` prints `pfnLastHandler`, `dwLastEventType` and the last argument and context, then goes on to the timers. Those fields describe the last event, but none of them carries a time. `ShowIdle` prints the state, the idle time-out and the queue sizes, and names no handler. A task that has gone idle still has its STOP notice delivered by a handler, so a hang can probably sit there too.

The data already exists. `TAppTask` has a `tRun` record, written by the task's thread without a lock, for those who look from outside. It holds the handler being run, which is null between two handlers, and the tick since which it has run. It also holds the number of handlers that have returned, and the longest finished run with its handler. I only have to read it with `Peek`, as the report reads the other diagnostic fields, so no lock is needed.

I considered adding the duration to the existing task lines. That would change the text for every task in every report, and anyone who reads or compares those lines would notice. A separate line that appears only for a long run leaves the ordinary report alone and also stands out better. I set the threshold, `kLongRunMs`, at 1000 ms: a healthy handler should rarely take that long, and someone looking at a hang has usually waited longer already.

The order of the reads in `ShowLongRun` matters, because the task keeps running while I look. I read the handler first, then `dwSinceTick`, then the clock. If the handler ends after the first read, the tick I get next is a later one, so the time comes out too short and at worst the line is missing. With the opposite order I could pair an old tick with a fresh handler and accuse it of a hang. The fields use relaxed atomics, so this order is not a strict guarantee on every processor. A wrong pairing remains conceivable in a very small window, which I accept for a diagnostic line.

The clock is read anew in `ShowLongRun` and not taken from the `dwNowTick` in `ShowActive`. That value is older than the two reads, so a handler that begins in between would have a start tick ahead of it. The unsigned subtraction in `ElapsedMs` would then wrap and give an enormous time. As a second safeguard I ask `HasCome` whether the start tick lies in the past, and print nothing when it does not. `HasCome` also copes with the wrap of the tick counter.

Take a handler that began at tick 5000 and a report made at tick 9200, with 10 ms to a tick. Today the active task's line gives the last handler and its arguments, and nothing shows that 42 seconds have passed. With the change, a further line for that task contains `For(42000ms)`, and the report ends with a line that counts one long running handler and gives 42000 ms, the task and its name. If the report is made at tick 5099 instead, the run is 990 ms long and the text is what it is today. At tick 5100 it is exactly 1000 ms, which is not below the threshold, so the line appears.

The new line also prints how many handlers the task has finished, and the longest finished run with its handler. This helps to tell a hang from a slow task: 42 seconds mean little if an earlier run took 60, and a lot if the longest took 20 ms. `dwLongest` is kept in ticks, so it goes through `AppConvertTickToMS` before it is printed. A task stuck in its very first handler shows a count of 0, a longest run of 0 ms and a null handler, which is correct.

In a report with many tasks, single lines are easy to miss. I therefore collect the long runs in a small `TLongRuns` value while `ShowTables` walks both lists, and print one closing line from it. That line names the task stuck longest, since the others may well be waiting for it. When no long run was found, `ShowLongRuns` prints nothing. When one was, its time is at least 1000 ms and so exceeds the initial maximum of 0, which means that `ptMost` is always set when it is used.

Keeping a task pointer until the end of the tables is safe. The walk runs under the manager's lock, the lists change only under that lock, and a task's name is replaced only under both locks. The closing line is written before the final `HandOver`, so the pointer and the name are read while the lock is still held.

I place the new line directly after the task's own line and before its timers, because a blocked handler explains why the timers below it are overdue. Handlers of expired timers probably go through the same bookkeeping as those of events, so a stuck timer handler should show up as well. That still has to be checked. The extra stack is a few words per call, which matters because reports may be made from handlers on small stacks.

A test should block a handler for somewhat more than a second, make a report, and expect the running handler's line and a closing line that counts one. A second report, made after the handler has returned, should contain neither. Two blocked tasks with different starting times would pin down that the closing line names the earlier one. A report on tasks that wait for events should keep its present text.

@@ -101,7 +101,52 @@
     }
 }
 
-void ShowActive(app::ReportWriter &writer, const TAppTask *ptTask)
+// A handler that has run this long gets a line of its own: it may hang.
+constexpr uint32_t kLongRunMs = 1000;
+
+// The long runs that the tables have shown.
+struct TLongRuns {
+    uint32_t dwCount = 0;
+    uint32_t dwMostMs = 0;
+    const TAppTask *ptMost = nullptr; // stays on its list while the manager's lock is held
+};
+
+// The handler that the task's thread runs, when it has run for long; and, to compare, how many have
+// returned and the longest of these.
+void ShowLongRun(app::ReportWriter &writer, const TAppTask *ptTask, TLongRuns &runs)
+{
+    const app::TTaskRun &tRun = ptTask->tRun;
+    // The handler before its start, and the clock last: when the handler ends in between, the start
+    // is a later one, and the time too short rather than too long.
+    const PFAppTaskHandler pfnHandler = Peek(tRun.pfnHandler);
+    const uint32_t dwSinceTick = Peek(tRun.dwSinceTick);
+    const uint32_t dwNowTick = AppGetTick();
+    if (!pfnHandler || !app::HasCome(dwSinceTick, dwNowTick))
+        return;
+    const uint32_t dwRunMs = app::ElapsedMs(dwSinceTick, dwNowTick);
+    if (dwRunMs < kLongRunMs)
+        return;
+    writer.Line(
+        "Task(%p) RunningHandler(%p) For(%lums) Served(%lu) Longest(%lums Handler:%p)\n",
+        Ptr(ptTask), Ptr(pfnHandler), Ul(dwRunMs), Ul(Peek(tRun.dwServed)),
+        Ul(AppConvertTickToMS(Peek(tRun.dwLongest))), Ptr(Peek(tRun.pfnLongest)));
+    ++runs.dwCount;
+    if (dwRunMs > runs.dwMostMs) {
+        runs.dwMostMs = dwRunMs;
+        runs.ptMost = ptTask;
+    }
+}
+
+// Ends the tables, so that a long run is not overlooked among many tasks.  Nothing without one.
+void ShowLongRuns(app::ReportWriter &writer, const TLongRuns &runs)
+{
+    if (runs.dwCount == 0)
+        return;
+    writer.Line("--- %lu LONG RUNNING HANDLERS, LONGEST %lums IN Task(%p) Name(%s)\n",
+                Ul(runs.dwCount), Ul(runs.dwMostMs), Ptr(runs.ptMost), NameOf(runs.ptMost));
+}
+
+void ShowActive(app::ReportWriter &writer, const TAppTask *ptTask, TLongRuns &runs)
 {
     const uint32_t dwNowTick = AppGetTick();
     const int32_t nThreadId = Peek(ptTask->nThreadId);
@@ -113,10 +158,11 @@
         Ul(_AppQueueGetTopSize(ptTask->hEventQueue)), Int(CountTimers(ptTask)),
         Ptr(Peek(ptTask->pfnLastHandler)), Int(Peek(ptTask->dwLastEventType)),
         Peek(ptTask->pvLastArg), Peek(ptTask->pvLastContext));
+    ShowLongRun(writer, ptTask, runs);
     ShowTimers(writer, ptTask, dwNowTick);
 }
 
-void ShowIdle(app::ReportWriter &writer, const TAppTask *ptTask)
+void ShowIdle(app::ReportWriter &writer, const TAppTask *ptTask, TLongRuns &runs)
 {
     const int32_t nThreadId = Peek(ptTask->nThreadId);
     writer.Line(
@@ -125,6 +171,7 @@
         _AppGetTaskStateString(Peek(ptTask->dwState)), Ul(Peek(ptTask->dwIdleTimeout)),
         Ul(AppQueueGetSize(ptTask->hEventQueue)), Ul(_AppQueueGetMaxSize(ptTask->hEventQueue)),
         Ul(_AppQueueGetTopSize(ptTask->hEventQueue)));
+    ShowLongRun(writer, ptTask, runs); // the notices of its end may hang too
 }
 
 void ShowTables(app::ReportWriter &writer, HAppTaskMgr hTaskMgr)
@@ -137,9 +184,11 @@
                 Ul(ptActive->dwCurSize + ptIdle->dwCurSize), Ul(ptActive->dwMaxSize),
                 Ptr(hTaskMgr->hMemPool), Ul(hTaskMgr->dwIdleTaskTimeout));
     writer.Line("--- %lu ACTIVE TASKS ------------------------\n", Ul(ptActive->dwCurSize));
-    app::ForEachTask(ptActive, [&](const TAppTask *ptTask) { ShowActive(writer, ptTask); });
+    TLongRuns runs;
+    app::ForEachTask(ptActive, [&](const TAppTask *ptTask) { ShowActive(writer, ptTask, runs); });
     writer.Line("--- %d INACTIVE TASKS ------------------------\n", Int(ptIdle->dwCurSize));
-    app::ForEachTask(ptIdle, [&](const TAppTask *ptTask) { ShowIdle(writer, ptTask); });
+    app::ForEachTask(ptIdle, [&](const TAppTask *ptTask) { ShowIdle(writer, ptTask, runs); });
+    ShowLongRuns(writer, runs);
     writer.HandOver();
 }
 
